The find window tests leave gaps around awkward input. When a bad or runaway pattern is tried with the count button, the check can pass on the message the find button has just left behind. When nothing is found, the caret is not checked. Some inputs are untested: an empty page, a selection made backwards, lone CR or LF line ends, matches beside bytes of no character, and more kinds of invalid pattern. Bad patterns used with the window closed are untested too. Cover these cases, so that a regression shows as a failing test. Keep the existing checks.

The most serious gap is in the loop that tries a bad pattern with both buttons. It fills the controls, sets the selection to 0-0, clicks the button and then checks that `reported()` starts with the expected text and that the result label is red. Within the loop body, nothing empties the label between the find-next click and the count click.

Take the needle `中(ab`. The first click leaves a message starting with "正则表达式有误（第 5 个字符处）" in the label, in `#c00000`. If the count button then did nothing at all, the label would still hold that text and that colour, and the second round would pass. The test claims to check two commands, but for the second one it may only be reading the first one's answer.

The remedy is to call `w.report("", false)` just before the click. `FindWindow::report` is the public way to set both the text and the problem colour, so one call resets everything the two checks read. With that in place, a silent count button leaves an empty label and `startsWith` fails. I could also build a fresh window for each button, but that costs more and gives up testing the two commands in succession in one window, which is how a user meets them.

With the label reset, I can safely add patterns whose expected text is only a prefix. An unclosed class `[ab`, a trailing backslash and a reference to a missing group, `(a)\2`, are all errors when the pattern is compiled. Their exact offset and wording belong to PCRE2 and may vary between releases, so I expect only "正则表达式有误（第 " for them. Without the reset, that short prefix would also match the previous case's message, so the two changes depend on each other.

One further bad pattern deserves an exact position. The existing `中(ab` shows that the position counts characters rather than UTF-8 bytes. It does not show whether a character outside the BMP counts once or as two UTF-16 units. With U+1F600 in front of `(ab`, the error lies after four characters, so the message must again say character 5. `Problem::at` is documented as a character index, so this follows from the contract.

The second weakness is in the table of modes and directions. The caret is compared only when something was found and the needle is not empty. For a failed search the test compares the ordered start and end alone, which cannot tell a selection from the same selection turned round.

A concrete input is the needle `bird` with anchor 10 and caret 7. The expected pair is computed with `std::min` and `std::max` as 7 and 10. If a failed search reset the selection with anchor 7 and caret 10, today's check would still pass. I read `SCI_GETCURRENTPOS` once and add an `else` branch that requires the caret to equal `c.caret`, so in this example it must still be 7. The empty-field case also goes through that branch, and its caret must stay at 4.

The same table gets the searches that should be refused or skip something. An upward search without wrapping from 7-10 has no earlier `cat` and must say so. A plain `(cat` is not a regular expression, so it must be reported as not found rather than as an error. `do` as a whole word must not match inside `dog`.

Bytes of no character need their own cases, because the search engine treats them as barriers. The byte at 10 follows the first `cat` directly. It is no letter, so a whole-word search from the start must find 7-10. The regex `t.` must not take that byte as its second character, nor the one at 16, and so lands on the `t` and the zero byte at 20-22. `cat$` must find nothing, since such a byte does not end a line.

Counting gets matching cases. Whole-word `cat` gives 4, because bytes of no character and the zero byte do not join onto a word. `\S` gives 18: two Chinese characters, four times three letters of `cat`, the three of `dog` and the zero byte. I choose `\S` over a dot because the total then does not depend on how a dot treats line ends. `\x00` gives 1.

The field cases gain a word selected from right to left, lone LF and CR between two lines, and selections that stop just before a line end or before a byte of no character. The last two matter because the present refusals all select the offending bytes themselves; a rule that looked at the whole page instead of the selection would pass them. I expect the lone CR to be refused because the search code treats LF, CR and CR LF alike, and the field is documented as taking a selection within one line.

An empty page deserves a separate test, since both ends of the text then coincide and wrapping has nowhere to go. I run plain, whole-word, regex, upward and non-wrapping searches with both buttons, emptying the label before each click. Each must report “cat” as not found and leave the selection at 0-0. I leave out patterns that match empty text, because whether they should succeed on an empty page is a separate question.

With the window closed, outcomes go to the status bar instead, and that path has so far been tested only for a message about no match. I set the needle and the regex option in `finder().search`, because the state outlives the window, and trigger the menu items. The status bar is cleared before each command for the same reason as the label. The bad pattern is tried in both directions. The runaway one is tried only forwards, because an upward search from 0 takes a different route through the text and its outcome is less directly comparable with the windowed test.

That test ends by setting the needle to `b` and finding again, which must select 5000-5001 on a page of 5000 a's and one b. This pins down that a rejected pattern does not stay in force once the needle is put right, which is plausible to break because the compiled pattern is kept between searches. All the new expectations follow from the documented behaviour and from results that the tests already rely on, so I expect the program to need no change; running the suite still has to confirm that.

@@ -115,6 +115,12 @@
          "b",
          0, 3, "earlier"},
         {"no selection", "abc", 1, 1, "earlier"},
+        {"a word selected backwards", "one word", 8, 4, "word"},
+        {"two lines, LF alone", "a\nb", 0, 3, "earlier"},
+        {"two lines, CR alone", "a\rb", 0, 3, "earlier"},
+        // What lies just outside the selection does not matter.
+        {"up to a line end", "ab\r\nc", 0, 2, "ab"},
+        {"up to a byte of no character", "b\x80", 0, 1, "b"},
     };
     // An empty selection (1 to 1) also leaves the remembered needle in the field.
     for (const auto& c : cases) {
@@ -156,6 +162,25 @@
         {"whole words beside a zero byte", {"cat", "", true, true}, 10, 10, {{18, 21}}, ""},
         {"a regex across the zero byte", {"t\\x00d\\w+$", "", false, false, true}, 0, 0, {{20, 25}}, ""},
         {"an empty match moves on", {"^", "", false, false, true}, 13, 13, {{18, 18}}, ""},
+        {"not around, upwards",
+         {"cat", "", false, false, false, false, true},
+         7,
+         10,
+         std::nullopt,
+         "找不到“cat”"},
+        {"nothing found from a backwards selection", {"bird"}, 10, 7, std::nullopt, "找不到“bird”"},
+        {"an unclosed bracket as plain text", {"(cat"}, 0, 0, std::nullopt, "找不到“(cat”"},
+        {"part of a word is no whole word", {"do", "", false, true}, 0, 0, std::nullopt, "找不到“do”"},
+        // The bytes of no character at 10 and 16 are no letters, are not matched by a dot and do
+        // not end a line.
+        {"whole words beside a byte of no character", {"cat", "", true, true}, 0, 0, {{7, 10}}, ""},
+        {"a dot skips bytes of no character", {"t.", "", false, false, true}, 0, 0, {{20, 22}}, ""},
+        {"no line end at a byte of no character",
+         {"cat$", "", false, false, true},
+         0,
+         0,
+         std::nullopt,
+         "找不到“cat$”"},
         {"U+0080 is not the byte 0x80", {QString(QChar(0x80))}, 0, 0, std::nullopt, "找不到“\u0080”"},
         {"an empty field does nothing", {""}, 3, 4, {{3, 4}}, ""},
     };
@@ -170,12 +195,14 @@
         const auto expected =
             c.found.value_or(std::make_pair(std::min(c.anchor, c.caret), std::max(c.anchor, c.caret)));
         EXPECT_EQ(selection(), expected) << c.what;
-        // Only where something was found: an upward search leaves the caret at the match's start,
-        // a downward one at its end.
+        // Where something was found, an upward search leaves the caret at the match's start, a
+        // downward one at its end. Otherwise the caret stays at its own end of the selection.
+        const long caret = editBox().SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
         if (c.found && c.fields.needle != "") {
-            EXPECT_EQ(editBox().SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS),
-                      c.fields.upward ? expected.first : expected.second)
+            EXPECT_EQ(caret, c.fields.upward ? expected.first : expected.second)
                 << c.what << ": the caret at the far end in the search's direction";
+        } else {
+            EXPECT_EQ(caret, c.caret) << c.what << ": the caret where it was";
         }
         EXPECT_EQ(reported(), c.said) << c.what;
     }
@@ -227,12 +254,71 @@
         {{"cat", "", true}, "共找到 3 处"},
         {{"$", "", false, false, true}, "共找到 5 处"},
         {{"dog!"}, "找不到“dog!”"},
+        // Neither a byte of no character nor the zero byte makes a word longer.
+        {{"cat", "", false, true}, "共找到 4 处"},
+        // 中文, four times "cat", "dog" and the zero byte, but no byte of no character.
+        {{"\\S", "", false, false, true}, "共找到 18 处"},
+        {{"\\x00", "", false, false, true}, "共找到 1 处"},
     };
     for (const auto& c : cases) {
         fill(w, c.fields);
         click(w.按钮_计数);
         EXPECT_EQ(reported(), c.said) << c.fields.needle.toStdString();
     }
+}
+
+// On a page without text every search here ends with the not-found message, from both buttons, and
+// leaves the caret at 0. The report is emptied before each click, so each button must write its own.
+TEST_F(FindInPage, AnEmptyPageHasNoMatches) {
+    show("");
+    find::FindWindow& w = openFind();
+    const struct {
+        const char* what;
+        Fields fields;
+    } cases[] = {
+        {"plain text", {"cat"}},
+        {"a whole word", {"cat", "", false, true}},
+        {"a regex", {"cat", "", false, false, true}},
+        {"upwards", {"cat", "", false, false, false, true, true}},
+        {"not around", {"cat", "", false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (QPushButton* b : {w.按钮_查找下一个, w.按钮_计数}) {
+            fill(w, c.fields);
+            w.report("", false);
+            click(b);
+            EXPECT_EQ(reported(), "找不到“cat”") << c.what;
+            EXPECT_EQ(selection(), std::make_pair(0L, 0L)) << c.what;
+        }
+    }
+}
+
+// With no window open, what is wrong with a pattern is said in the status bar, which is cleared
+// before each command. A valid pattern afterwards finds again.
+TEST_F(FindInPage, BadAndRunawayPatternsAreReportedWithTheWindowClosed) {
+    show(std::string(5000, 'a') + "b");
+    finder().search.regex = true;
+    const struct {
+        const char* command;
+        QString needle;
+        QString said; // how it starts
+    } cases[] = {
+        {"查找下一个(&N)", "中(ab", "正则表达式有误（第 5 个字符处）：missing closing parenthesis"},
+        {"查找上一个(&V)", "中(ab", "正则表达式有误（第 5 个字符处）：missing closing parenthesis"},
+        {"查找下一个(&N)", "(a+)+$", "正则表达式太复杂，查找已停止（超出匹配次数的限制）"},
+    };
+    for (const auto& c : cases) {
+        finder().search.needle = c.needle;
+        window->状态条->clearMessage();
+        select(0, 0);
+        menu(c.command);
+        EXPECT_TRUE(statusMessage().startsWith(c.said))
+            << c.command << ", " << c.needle.toStdString() << ": " << statusMessage().toStdString();
+        EXPECT_EQ(selection(), std::make_pair(0L, 0L)) << c.command;
+    }
+    finder().search.needle = "b";
+    menu("查找下一个(&N)");
+    EXPECT_EQ(selection(), std::make_pair(5000L, 5001L)) << "the bad pattern is forgotten";
 }
 
 // The page is 5000 a's and then b, so "(a+)+$" must backtrack until it hits the match limit. Each
@@ -248,6 +334,12 @@
     } cases[] = {
         {"an unclosed bracket", "中(ab", "正则表达式有误（第 5 个字符处）：missing closing parenthesis"},
         {"a quantifier with nothing to repeat", "a**+", "正则表达式有误（第 3 个字符处）："},
+        {"a character outside the BMP counts once", "\U0001F600(ab",
+         "正则表达式有误（第 5 个字符处）：missing closing parenthesis"},
+        // Where exactly PCRE2 places these is left open.
+        {"an unclosed class", "[ab", "正则表达式有误（第 "},
+        {"a backslash at the end", "ab\\", "正则表达式有误（第 "},
+        {"a group that does not exist", "(a)\\2", "正则表达式有误（第 "},
         {"a runaway pattern", "(a+)+$", "正则表达式太复杂，查找已停止（超出匹配次数的限制）"},
     };
     for (const auto& c : cases) {
@@ -256,6 +348,7 @@
         for (QPushButton* b : {w.按钮_查找下一个, w.按钮_计数}) {
             fill(w, {c.needle, "", false, false, true});
             select(0, 0);
+            w.report("", false); // else the other button's report could pass for this one's
             click(b);
             EXPECT_TRUE(reported().startsWith(c.said)) << c.what << ": " << reported().toStdString();
             EXPECT_EQ(w.标签_结果->styleSheet(), "color: #c00000;") << c.what;
